The property database tests prove that a damaged block fails the level load only for one kind of damage: a wrong class count in a block that is otherwise nearly all zeros. Cover two further kinds on the sample level's real database: an instance count far beyond the block, and a string table offset past its end. Each must fail the load with the existing reason and leave no database bound.

The damaged-database test changes one byte of the stored header, `header[0x44] = 1`, runs `LevelOp::kStartScriptSystem`, and then checks three things: a failure exists, its text is "its property database is damaged", and `FlexProp_Database()` is not loaded. The byte at 0x44 is the low byte of `classCount` in `FlexPropHeader`, so the only refusal these lines prove is the one for the class table. The header has other words that the bind must check against the block. A regression in the checks for instances or strings would pass this test unnoticed.

I want two more cases, each with a single cause. The generated block is a poor base for them, because it is nearly all zeros: an instance count of 1 there would also meet a missing instance table and a missing string table, and it would be unclear which check refused it. The sample level's database is the better base. It is known to bind when it is intact, so one changed byte is the only reason for a refusal.

For the instance count, I set the highest byte of the little-endian word at 0x4C, which is byte 0x4F, to 1. Whatever the lower three bytes hold, the count is then at least 16777216. An instance's fixed part alone takes 60 bytes, so those records would need about 1 GB, which the sample block cannot hold. I prefer 1 to a larger value because it is already impossible for this block and keeps the case modest. For the string table, I set byte 0x57, the top byte of the word at 0x54, to 0x7F. The offset becomes at least 0x7F000000, far past the end, so the names in the block have no table to resolve through.

The steps after the stream is read are the same for all three cases, so they belong in one fixture helper that takes the byte offset and the value. The existing case keeps its input: `offsetof(FlexPropHeader, classCount)` is 0x44 and the value is still 1, so the same byte is written and the same checks run. Naming the header's members also shows which word is damaged, which the bare 0x44 does not. The helper additionally asserts that the offset lies inside the stored size, so that a block that is too short fails the test instead of being written past its end.

I considered looping over the damages in one test, but a second start after a failed one would depend on what the first left behind. Separate tests each get a fresh fixture, at the price of writing the sample set once more per case. What they should pin down is the reason text and the unloaded state. The line naming the first bad item is left out, because its wording belongs to the database code and not to the level load. The server code needs no change, since its header already promises that every count and offset is checked and that a damaged block is refused whole.

@@ -44,6 +44,19 @@
                                 "' && /usr/bin/python3 -m datagen.sample_data_set '" +
                                 data_.path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Sets one byte of the level's stored database and starts the script system: the load must
+  // fail with the database's reason and leave no database bound.
+  void ExpectDamageFailsTheLoad(std::size_t offset, uint8_t value) {
+    const ResourceSpan& stored = GetCommonData()->propertyDatabase;
+    ASSERT_NE(stored.data, nullptr);
+    ASSERT_LT(offset, stored.size);
+    static_cast<uint8_t*>(stored.data)[offset] = value;
+    DefaultLevelServices().Run(LevelOp::kStartScriptSystem);
+    ASSERT_NE(LevelLoadFailure(), nullptr);
+    EXPECT_STREQ(LevelLoadFailure(), "its property database is damaged");
+    EXPECT_FALSE(FlexProp_Database().IsLoaded());
   }
 
   datagen::GeneratedDataRoot data_;
@@ -114,13 +127,21 @@
        "fields": [{"key": "#c734ef5b", "type": 5, "u32": [)" +
                  std::to_string(RQ::NameKey("Objects").value) + R"(]}]}]}}})");
   Read("level_a.str");
-  ASSERT_NE(GetCommonData()->propertyDatabase.data, nullptr);
-  auto* header = static_cast<uint8_t*>(GetCommonData()->propertyDatabase.data);
-  header[0x44] = 1;
-  DefaultLevelServices().Run(LevelOp::kStartScriptSystem);
-  ASSERT_NE(LevelLoadFailure(), nullptr);
-  EXPECT_STREQ(LevelLoadFailure(), "its property database is damaged");
-  EXPECT_FALSE(FlexProp_Database().IsLoaded());
+  ExpectDamageFailsTheLoad(offsetof(FlexPropHeader, classCount), 1);
+}
+
+TEST_F(LevelPropertyDatabase, AnInstanceCountBeyondTheBlockFailsTheLoad) {
+  WriteSampleSet();
+  Read("data/2/2_182/level_a.str");
+  // The count's high byte: at least 2^24 records, which the block cannot hold.
+  ExpectDamageFailsTheLoad(offsetof(FlexPropHeader, instanceCount) + 3, 1);
+}
+
+TEST_F(LevelPropertyDatabase, AStringTablePastTheBlockFailsTheLoad) {
+  WriteSampleSet();
+  Read("data/2/2_182/level_a.str");
+  // The offset's high byte: the table would start far behind the block's end.
+  ExpectDamageFailsTheLoad(offsetof(FlexPropHeader, stringTable) + 3, 0x7F);
 }
 
 }  // namespace
